The guide's tables of typed letters are tested on three sample rows. If a row for another key is dropped from the guide, or shows the wrong symbol, example word or letters, the tests still pass and readers are told the wrong thing to type.

We want the tests to hold the guide to the program's own key definitions. Every key that has an example word should have its row, with the right symbol, word and letters. French and English should be reported separately, and a failure should list the rows that are absent. The three written-out rows stay as they are.

The present check on the tables loops over three literal strings: the rows for "ball(on)", "(ch)at" and "b(ee)r". Each literal is a full row, with the symbol, the example word, the letters to type and the French explanation in parentheses. These samples pin the layout well, but they say nothing about any other key. A guide that loses a row outside those three still satisfies the loop.

The program already has the list that the guide should be measured against. `KeyTable::Keys` holds the definition of each key, with its keyboard, page, caption and tooltip, and the tooltip is the example word with parentheses around the sound. `FntrGuide::html()` is documented as holding the tables of the letters that type each key. Comparing the two is therefore a fair demand on the guide, and a key that is redefined later takes its expected row along with it.

I considered writing more literal rows into the existing loop. That would copy the key definitions into the test by hand, and the copy could fall behind the keyboards in the same way as the guide. The three literals are still worth keeping, because they are independent of the key definitions and they also cover the explanation, such as "(I majuscule)". I leave them alone and only say in their comment where the full coverage lives.

The expected text comes from a small helper, `rowStart`, which joins the symbol, the tooltip and the caption with newlines. The symbol comes from `Phonetics::toUnicode`, which turns a keyboard's codes into Unicode IPA and gives two symbols for a two-code key. I stop at the caption on purpose. The explanation that follows it is wording of the guide, and rebuilding it in the test would mean writing the guide's own phrasing a second time.

Take the key whose caption is "I" and whose tooltip is, judging by the literal row, "ball(on)". `rowStart` gives "ɔ̃", "ball(on)" and "I" on three lines, which is how the literal "ɔ̃\nball(on)\nI (I majuscule)" begins. For the English caption "qF" with "b(ee)r" it gives "ɪə", "b(ee)r" and "qF", again the beginning of the literal row. Now suppose the guide lost the row of some key outside the samples. The three literals would still be found and the present test would pass, whereas the new loop would put that row into `missing` and fail.

Some keys have to be left out. The tooltip is empty for the delimiter strips, so those keys have no example word from which a row could be built, and I skip any key with an empty tooltip. A skip like this could hide a mistake: if no key matched the page number, the loop would check nothing and pass. The test therefore counts the keys it compares and requires at least one for each keyboard.

I run the test once per keyboard, using the page numbers from `KeyDef`, where 1 is French and 2 is English. A failure then names the keyboard in its row tag. The absent rows are collected and reported together, because stopping at the first one would make a broken table slow to repair. Each row is passed through `simplified()` for the message, so that its three parts stand on one line.

The check reads `toPlainText()` of a `QTextDocument` filled from the static `html()`, as the sample test probably does, since its literals also expect cells separated by newlines. No window is needed. What I infer is that the guide builds its remaining rows in the same shape as the three samples; the documentation of `html()` and the matching samples both point that way. The comment at the top of the file describes what the tests hold the guide to, so it has to mention the keys as well. The includes should also name `KeyTable.h` and `PhoneticText.h`, because the test now uses both directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's guide: opened by F1 and from the "Aide" menu, its links, its
-// search, and a text that names every command and shortcut the program has,
-// so that it cannot fall behind the program.
+// search, and a text that names every command and shortcut the program has
+// and shows how to type each key that has an example word, so that it cannot
+// fall behind the program.
 
 #include "support/TestSupport.h"
 
 #include "app/MenuBar1.h"
 #include "keyboard/KeyButton.h"
+#include "keyboard/KeyTable.h"
+#include "phonetics/PhoneticText.h"
 #include "windows/FntrGuide.h"
 #include "windows/FntrKlavoria.h"
 #include "workspace/ChampTexte.h"
@@ -51,6 +54,17 @@
     return text;
 }
 
+// How a key's row begins in the guide's tables: symbol, example word, the letters to type. The
+// explanation after the letters, such as "(I majuscule)", is the guide's own wording and is left
+// out.
+QString rowStart(const KeyTable::KeyDef &key)
+{
+    const QString codes = QString::fromUtf8(key.caption);
+    const QStringList cells{Phonetics::toUnicode(codes, key.keyboard),
+                            QString::fromUtf8(key.tooltip), codes};
+    return cells.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGuide : public QObject
@@ -68,6 +82,8 @@
     void followsLink();
     void namesEveryCommand();
     void tablesOfTypedLetters();
+    void tablesCoverEveryKey_data();
+    void tablesCoverEveryKey();
     void search();
 };
 
@@ -230,7 +246,8 @@
     QTextDocument page;
     page.setHtml(FntrGuide::html());
     const QString text = page.toPlainText();
-    // A few rows written out: symbol, example word, the letters to type.
+    // A few rows written out: symbol, example word, the letters to type. tablesCoverEveryKey()
+    // looks for the rows of the other keys.
     for (const char *row : {"ɔ̃\nball(on)\nI (I majuscule)", "ʃ\n(ch)at\nH (H majuscule)",
                             "ɪə\nb(ee)r\nqF (q puis F majuscule)"}) {
         QVERIFY2(text.contains(QString::fromUtf8(row)), row);
@@ -238,6 +255,37 @@
     // toPlainText() drops HTML comments, so the search for the "<!--keys" marker runs on the raw
     // HTML.
     QVERIFY(!FntrGuide::html().contains(QStringLiteral("<!--keys")));
+}
+
+void TestGuide::tablesCoverEveryKey_data()
+{
+    // The page numbers of KeyDef, one row each, so a failure names the keyboard.
+    QTest::addColumn<int>("keyboardPage");
+    QTest::newRow("French") << 1;
+    QTest::newRow("English") << 2;
+}
+
+void TestGuide::tablesCoverEveryKey()
+{
+    QFETCH(int, keyboardPage);
+    QTextDocument guide;
+    guide.setHtml(FntrGuide::html());
+    const QString text = guide.toPlainText();
+
+    QStringList missing;
+    int checked = 0;
+    for (const KeyTable::KeyDef &key : KeyTable::Keys) {
+        // The delimiter strips have no tooltip, so no example word to look for.
+        if (key.page != keyboardPage || *key.tooltip == '\0')
+            continue;
+        ++checked;
+        const QString row = rowStart(key);
+        if (!text.contains(row))
+            missing.append(row.simplified());
+    }
+    // A loop that skipped every key would prove nothing.
+    QVERIFY(checked > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestGuide::search()
